Clearing the result box after a big search leaves the search's whole text in memory, although no row shows it any more. When erasing rows leaves none that still draws on that text, its memory should be freed, because a large result can hold tens of megabytes.

`Erase` takes the erased entries out of `m_refs` and puts freed slots on `m_free`, but it does nothing about `m_base`. The result box calls `Edit` on the first row of a selection and then `Erase` on the rows after it. If the selection covers everything, the one remaining row is an owned string, yet the search's text, its table of lines and any `m_pieces` stay allocated until the store is replaced or destroyed.

The end of `Erase` is the right place to check, because that is where large numbers of references disappear at once. An entry of `m_refs` without the `kOwned` bit names either a whole line of `m_base` or a piece of one, so a single test on that bit covers both. I prefer a scan with `std::any_of` to a running count of such rows: a count would need a new member and upkeep wherever references are made. The scan stops at the first row that still uses the text, and removing entries from `m_refs` can already take linear time. Once `m_base` is empty, the scan is skipped altogether.

Take a search with the lines "a" and "b", which gives the rows "a", "b" and "". After `Edit(0)` and `Erase(1, 3)`, `m_refs` holds one owned reference. At present `m_base` still holds two lines; with the change it is empty and row 0 still reads "a". After `Erase(0, 1)` alone, the row "b" still refers to `m_base`, so the text has to stay.

Assigning an empty `ResultLines` really frees the buffers, because its move assignment swaps them into a temporary. `m_edited` has to stay true, since `Line` then goes through `m_refs` and not through `m_base.Count()`. `m_owned` must not be compacted here, because the result box takes a reference from `Edit` before it calls `Erase` and probably uses it afterwards. A view from `Line` is only promised until the next change, so freeing the text respects that contract. A test can use a text well over one mebibyte and check that `LargeBytesInUse` falls when the last row using the text is erased, and that rows still read correctly when one such row remains.

@@ -3,9 +3,12 @@
  * erasing or editing a row changes the table and not the text. The constructor (for lines that
  * hold breaks) or the first change builds the table; from then on Line follows a row's number to a
  * whole line, a piece of one or an owned string. Erased rows give their owned slots back through
- * m_free, and Own fills those before it grows m_owned.
+ * m_free, and Own fills those before it grows m_owned. An Erase that leaves owned rows only lets
+ * go of the search's text and of the pieces: no number leads to them any more.
  */
 #include "ui/linestore.h"
+
+#include <algorithm>
 
 namespace tovanel::ui {
 
@@ -93,6 +96,15 @@
   }
   m_refs.erase(m_refs.begin() + static_cast<std::ptrdiff_t>(first),
                m_refs.begin() + static_cast<std::ptrdiff_t>(last));
+
+  // The search's text may be tens of megabytes: it goes with the last row that refers to it.
+  // m_owned stays as it is, so that a string handed out by Edit for a row still there stays valid.
+  if (m_base.Empty()) return;
+  const bool base_in_use = std::any_of(m_refs.begin(), m_refs.end(),
+                                       [](std::size_t ref) { return !(ref & kOwned); });
+  if (base_in_use) return;
+  m_base = search::ResultLines();
+  std::vector<Piece>().swap(m_pieces);
 }
 
 }  // namespace tovanel::ui
